Rewrite how this file sets button-pair looks and keeps the chosen band in view. Today the rule that one button of a pair looks Down while its partner looks Up or Dim is written out separately for the auto/manual, option and link pairs. highlightBand also mixes label updates, strip lookup and scroll arithmetic, and its strip table holds an empty entry that a separate page check has to keep from being used. I want each of these rules stated once, and highlightBand readable as a short sequence of steps. Looks, return values, captions and scroll positions must stay exactly as they are.

The pair looks are one rule written three times. selectAutoManual sets manualMode and autoMode with two mirrored conditionals on `manual`. showOptionPair does the same for `zero` and `one`, comparing `value` with 0 and with 1. showLinkButtons does it again for `link` and `unlink` on `connected`. In all three, the button standing for the current value looks Down and its partner gets a resting look.

The only real difference between them is that resting look, which is Dim for auto/manual and Up for the option and link pairs. At present a reader has to compare six conditional expressions to learn that. It is also easy to swap the two looks in one of them during a later change, because nothing ties the two halves of a pair together.

I therefore put the rule in a file-local function, SetPairLooks, which takes the button for 0, the button for 1, the value and the look for the button that is not chosen. With the resting look as an argument, the Dim case is visible at the call in selectAutoManual.

The function has to keep the two comparisons that showOptionPair makes, instead of reducing the value to a bool. showOptionPair takes its value from button->state(), which is an int. If that state were 2, the present lines would set both buttons to Up, since neither comparison holds. A bool parameter would press the second button instead. SetPairLooks compares with 0 and 1 separately, so a state of 2 still leaves both buttons Up.

For auto/manual the argument order matters. The method returns 1 for the manual button, so autoMode is the zero button and manualMode is the one button. Clicking manualMode gives a value of 1 today, with manualMode Down and autoMode Dim, and the new call gives the same result. Any other button gives 0, with autoMode Down and manualMode Dim, again as now.

The link pair follows the same convention: unlink stands for 0 and link for 1. With `connected` true, link looks Down and unlink Up; with false they trade places. The caption code after the looks is not part of the pair rule, so it stays in showLinkButtons. The two setLook calls run in the opposite order for the auto/manual and link pairs, but they concern different buttons, so the final looks are the same.

highlightBand is harder to follow because it does several jobs at different levels of detail. It walks over the number labels to make one of them opaque, then it shades edits, and then it looks up a strip, measures it, works out a position and sets the pan bar. The label loop becomes ShowBandNumber, which leaves the choice between the reverb labels and the sheet's own labels in the method, where the selection is known.

The strip lookup is the most fragile part. The `strips` array has four entries, and the one at index 2 is nullptr. A later condition returns unless `shown` is 0, 1 or 3, and only that condition prevents the null entry from being dereferenced and the array from being read past its end. The table and the condition state the same fact in two forms, so a change to one of them requires a matching change to the other.

StripOfPage replaces both with one switch, which returns the strip for pages 0, 1 and 3 and nullptr for every other index. highlightBand then needs a single null check. If the page area reports index 2, the present code returns before touching the pan bar, and so does the new code. An index of -1 or 4 also ends there in both versions.

I considered keeping the array and testing the entry for null, which would be a smaller change. It would still need a bounds check for indexes below 0 and above 3, so two conditions would have to agree with the table. The switch covers those indexes in its default case, which is why I prefer it.

The measurement and the arithmetic become two functions. BandsInView divides the viewport width by build::BandColumnWidth and never returns less than 1, as the present line does. PositionShowing is plain integer arithmetic on the band, the current position and the window size. Take position 2 and a window of 5. Band 8 satisfies 8 >= 7, so the position becomes 8 - 5 + 1, which is 4, both now and afterwards. Band 1 gives 1 and band 4 leaves 2. Once the band is known to lie before the end of the window, std::min of position and band covers both remaining cases.

pan->setValue is called today even when the position has not changed, and I keep that. I also keep choosing the strip from the page that is currently shown and not from the `sheet` argument. Using `sheet` might look tidier, but it could scroll a different strip whenever the two disagree, and that would be a change in behaviour and not a restructuring.

The helpers are free functions in the unnamed namespace and not members of Console, because none of them needs console state and the class declaration can then stay as it is. ShowBandNumber names std::vector and std::size_t, and the scroll arithmetic uses std::max and std::min, so I include the standard headers for these directly. The comment at the top of the file says that single pairs have their looks set directly, which stops being true, so it has to name SetPairLooks instead.

Tests should pin down results and not the helpers. For the pairs, I would check both looks and the return value after choosing each side of auto/manual, and both looks of the link pair for connected and disconnected, including that auto/manual uses Dim where the link pair uses Up. An option button with a state of 2 should leave both buttons of its pair Up. For the strip, I would check a band before, inside and after the window on pages 0, 1 and 3, and check that highlighting a band while page 2 is shown moves no pan bar.

@@ -1,8 +1,8 @@
 /*
  * Turns console clicks and edit focus into button looks, page choices in the model's selection,
  * and enabled states. Tab groups go through SelectInGroup and button groups through PressInGroup,
- * while single pairs get their Down/Up or Down/Dim looks set directly. Several methods return the
- * chosen value as 0 or 1. Companion controls are reached by tag and index through the bindings.
+ * while single pairs get their Down/Up or Down/Dim looks from SetPairLooks. Several methods return
+ * the chosen value as 0 or 1. Companion controls are reached by tag and index through the bindings.
  * highlightBand also scrolls the shown page's band strip, and setOutputEditing ends by recomputing
  * the EQ reset button, which depends on the pass group state it may have just changed.
  */
@@ -12,11 +12,56 @@
 #include "app/window/main_window.h"
 #include "model/address_resolution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kdsp {
 
 namespace {
 
 using Look = BitmapButton::Look;
+
+// Shows `value` on a pair of buttons standing for 0 and 1: the value's button looks Down and its
+// partner takes the `unchosen` look. A value other than 0 and 1 gives both the `unchosen` look.
+void SetPairLooks(BitmapButton* zero, BitmapButton* one, int value, Look unchosen) {
+    zero->setLook(value == 0 ? Look::Down : unchosen);
+    one->setLook(value == 1 ? Look::Down : unchosen);
+}
+
+// Of a row of band number labels, only the one whose index equals `band` is made opaque.
+void ShowBandNumber(const std::vector<StyledLabel*>& labels, int band) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setOpaque(static_cast<int>(i) == band);
+}
+
+// The band strip on page `shown` of the page area, or nullptr for a page that has none.
+const WindowControls::PannedStrip* StripOfPage(const WindowControls::Pages& pages, int shown) {
+    switch (shown) {
+    case 0:
+        return &pages.musicStrip;
+    case 1:
+        return &pages.micStrip;
+    case 3:
+        return &pages.outputStrip;
+    default:
+        return nullptr;
+    }
+}
+
+// How many bands the strip shows whole at its present size; never below 1.
+int BandsInView(const WindowControls::PannedStrip& strip) {
+    return std::max(1, strip.box->viewport()->width() / build::BandColumnWidth);
+}
+
+// The position, moved from `position` no further than needed, at which a window of `window` bands
+// shows `band`. Example: position 2 with a window of 5 shows bands 2..6; band 8 moves the position
+// to 4, band 1 moves it to 1, and band 4 leaves it at 2.
+int PositionShowing(int band, int position, int window) {
+    if (band >= position + window)
+        return band - window + 1;
+    return std::min(position, band);
+}
 
 } // namespace
 
@@ -35,10 +80,10 @@
 // Returns 1 when the manual button was clicked and 0 for the other; the clicked one looks Down and
 // its partner Dim.
 int Console::selectAutoManual(const BitmapButton* button) {
-    const bool manual = button == window_.controls().graph.manualMode;
-    window_.controls().graph.manualMode->setLook(manual ? Look::Down : Look::Dim);
-    window_.controls().graph.autoMode->setLook(manual ? Look::Dim : Look::Down);
-    return manual ? 1 : 0;
+    const auto& graph = window_.controls().graph;
+    const int value = button == graph.manualMode ? 1 : 0;
+    SetPairLooks(graph.autoMode, graph.manualMode, value, Look::Dim);
+    return value;
 }
 
 int Console::selectOutputMode(const BitmapButton* button) {
@@ -58,8 +103,7 @@
           c.settings.userManager, c.pages.remote}) {
         if (button != zero && button != one)
             continue;
-        zero->setLook(value == 0 ? Look::Down : Look::Up);
-        one->setLook(value == 1 ? Look::Down : Look::Up);
+        SetPairLooks(zero, one, value, Look::Up);
         break;
     }
     return value;
@@ -77,8 +121,7 @@
     auto* unlink = window_.controls().tabs.unlink;
     const bool chinese = language_ == Language::Chinese;
     linkConnected_ = connected;
-    link->setLook(connected ? Look::Down : Look::Up);
-    unlink->setLook(connected ? Look::Up : Look::Down);
+    SetPairLooks(unlink, link, connected ? 1 : 0, Look::Up);
     if (connected)
         link->setCaption(chinese ? QStringLiteral("断开") : QStringLiteral("Unlink"));
     else
@@ -146,34 +189,20 @@
         const std::vector<StyledLabel*>& labels =
             reverb ? bindings_.reverbNumberLabels
                    : bindings_.numberLabels[static_cast<std::size_t>(sheet)];
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setOpaque(static_cast<int>(i) == band);
+        ShowBandNumber(labels, band);
         if (activeEdit_ != nullptr && bindings_.isPrimary(activeEdit_))
             activeEdit_->setShade(Edit::Shade::Active);
         if (previousEdit_ != nullptr && bindings_.isPrimary(previousEdit_))
             previousEdit_->setShade(Edit::Shade::Previous);
         previousEdit_ = activeEdit_;
     }
-    // Keep the chosen band inside the strip's window: the bands it shows
-    // whole at its present size.
-    const WindowControls::Pages& pages = window_.controls().pages;
-    const WindowControls::PannedStrip* strips[] = {&pages.musicStrip, &pages.micStrip, nullptr,
-                                                   &pages.outputStrip};
-    const int shown = window_.pageArea()->currentIndex();
-    // Index 2 has no strip and indexes above 3 have none either; those return here.
-    if (shown != 0 && shown != 1 && shown != 3)
-        return;
-    const auto& strip = *strips[shown];
-    ScrollBar* pan = strip.pan;
-    // Never below 1. Example: position 2 with a window of 5 shows bands 2..6; band 8 moves the
-    // position to 4, band 1 moves it to 1, and band 4 leaves it at 2.
-    const int window = std::max(1, strip.box->viewport()->width() / build::BandColumnWidth);
-    int position = pan->value();
-    if (band >= position + window)
-        position = band - window + 1;
-    else if (band < position)
-        position = band;
-    pan->setValue(position);
+    // Keep the chosen band inside the window of the shown page's strip; a page without a strip has
+    // nothing to scroll.
+    const WindowControls::PannedStrip* strip =
+        StripOfPage(window_.controls().pages, window_.pageArea()->currentIndex());
+    if (strip == nullptr)
+        return;
+    strip->pan->setValue(PositionShowing(band, strip->pan->value(), BandsInView(*strip)));
 }
 
 void Console::setOutputEditing(bool enabled) {
